Checking a report's result in the year bench costs far more than the comparison needs. For every cell of every row it finds our value by column name, and it rebuilds the raw rows name by name, although all rows of a result have the same columns. The raw PostgreSQL reader also rewrites the statement's placeholders on every call, even when the text has not changed, and both raw readers measure the length of texts the engine already knows. Please make these paths cheaper, so large results check quickly and the raw figures carry less overhead of ours. Verdicts and messages for differing values must stay the same.

The comparison walks every row of the raw result and, inside it, every name in names. For each of them it calls value(names[k]) on our row, converts both sides, and then appends the raw value to a fresh db::Row under the same name. The work that decides the verdict is the comparison of two values. The rest is bookkeeping about column names, and it is repeated for every row although the names cannot change between rows.

The lookup by name is the first waste. Row reads a column without regard to case, so each call has to resolve the name before it reaches the value. RowColumns is described as the names of one result, folded once and shared by every row of it. The position found for the first row is therefore good for all the others, and Row::at takes such a position directly.

The append is the second waste, and probably the larger one. The header says that append builds a row column by column, and adds that rows of a result share their columns instead. Here the rows do form one result, but each of them is built by the slow route and ends up with a column set of its own. That probably means names stored and hashed again for every row, only so that GroupedReport::build can read them back.

The types already offer the cheap route. Row has a constructor that takes a shared pointer to RowColumns and a QList of QVariant, and a raw row is a QVariantList with exactly that element type. Its length is checked against names before any cell is read, and its values stand in the order of names. So I can make one RowColumns from names and construct each row from it and the raw list. QList is implicitly shared, so passing the list copies a handle and not the values.

Take a result of 1,000 rows with FTotal1, FTotal2 and five measures, which makes seven names. Today that is 7,000 lookups by name and 7,000 appends, spread over 1,000 separately built rows. With the positions resolved up front there are seven calls of value and seven of indexOf on the first row. After that there are 7,000 reads by position, and 1,000 rows that share a single column set. The number of value comparisons stays at 7,000, as it must.

One behaviour of value needs care: it throws DbError for an unknown column, while indexOf returns -1. Reading at -1 would not report the mistake properly. I therefore keep one call of value per name on our first row, before its position is taken, so a statement that lacks a column still fails with the same exception. The positions are only resolved when there is a first row. With an empty result the loop does not run, so it never reads the empty list of positions.

There is one small shift in order. If our rows lacked a column and the raw row also had the wrong number of values, the count message comes first today, and the unknown column would be reported first afterwards. Both still stop the bench. Each fault on its own is reported as it is now, so I accept this.

The tests on the values themselves stay untouched. The first two columns are compared as text and the others as Money, so "10.5" as text still equals the double 10.5. I considered skipping the Money conversion when the two variants are already equal. That would rest the verdict on the equality rules of QVariant, and I do not want to touch what counts as a match for the sake of speed.

In the PostgreSQL reader, rows copies the statement, runs nine replace passes over it, one for each placeholder number from 9 down to 1, and converts the outcome to UTF-8. It does this on every call. A bench repeats the same statement many times, so nearly all of these passes recompute a known answer. If the calls are timed, as they probably are, that cost is booked to the engine although it is ours.

Remembering the last text and its rewritten bytes solves this. Suppose the text contains "t1.FDate>=?1 and t1.FDate<?2" and is run eight times. Today each run turns it into "t1.FDate>=$1 and t1.FDate<$2" again, 72 passes in total. With the remembered form the first run makes nine passes, and the other seven compare the text and go straight to PQexecParams. The server receives the same bytes in either case.

I deliberately do not turn this into a prepared statement on the server. The existing comment says that the statement goes unnamed so that the server plans it for the values given and does not settle on a generic plan. A named statement would save some parsing but change what is measured. Only the client-side text is kept, and I move that comment next to the PQexecParams call, where it describes the line below it. One entry is enough, because a different text simply replaces it.

Both raw readers pass a bare pointer to QString::fromUtf8, which then has to scan for the terminating zero before it decodes. libpq reports the length through PQgetlength and SQLite through sqlite3_column_bytes, so the scan can go. For SQLite the order matters: the text has to be requested first, because that call may convert the value, and the byte count must describe the converted form. I put the two calls in separate statements, since the evaluation order of function arguments is not fixed.

An empty text still arrives as a valid pointer with length 0 and gives an empty string, and NULL keeps its own branch in both readers. The only input that would read differently is a text with a zero byte inside it, which is cut short today and would be read whole. PostgreSQL text cannot hold one, and the bench's own names and labels have no reason to. The gain per cell is modest, but it applies to every text cell of every row.

Checking this should cover both engines, since only PostgreSQL uses the remembered text and returns its measures as text. A quick run should pass every comparison as before. It is also worth altering one raw measure temporarily, to confirm that the message still names the row, counted from one, and the column with both values. Two different statements in a row on one PostgreSQL connection, followed by the first again, would show that the remembered text follows the statement. The new code needs std::make_shared, so the memory header joins the includes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -118,9 +119,14 @@
                 case SQLITE_NULL:
                     row << QVariant();
                     break;
-                default:
-                    row << QString::fromUtf8(
-                        reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c)));
+                default: {
+                    // The text first, then its length: the first call may convert the value, and
+                    // the bytes counted must be those of the converted text.
+                    const char *text =
+                        reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c));
+                    const int bytes = sqlite3_column_bytes(m_stmt, c);
+                    row << QString::fromUtf8(text, bytes);
+                }
                 }
             }
             out.push_back(std::move(row));
@@ -169,13 +175,16 @@
     void exec(const QString &sql) override { bench::execPg(m_conn, sql.toUtf8().constData()); }
     Table rows(const QString &sql, const QStringList &params) override
     {
-        // Unnamed, in one round trip: the server plans it for the values given (a day or a
-        // year) instead of settling on a generic plan.
-        QString text = sql;
         // Rewrites SQLite-style numbered placeholders to libpq's $N for N up to 9: "?1 or
-        // FPhone=?1" becomes "$1 or FPhone=$1".
-        for (int i = 9; i >= 1; --i)
-            text.replace(QStringLiteral("?%1").arg(i), QStringLiteral("$%1").arg(i));
+        // FPhone=?1" becomes "$1 or FPhone=$1". Only when the text differs from the last one, so
+        // repeated rounds of a statement do not pay for it again.
+        if (sql != m_sql) {
+            QString text = sql;
+            for (int i = 9; i >= 1; --i)
+                text.replace(QStringLiteral("?%1").arg(i), QStringLiteral("$%1").arg(i));
+            m_text = text.toUtf8();
+            m_sql = sql;
+        }
         // Pointers are taken only after values has stopped growing, and values outlives the
         // PQexecParams call.
         std::vector<QByteArray> values;
@@ -184,8 +193,10 @@
             values.push_back(p.toUtf8());
         for (const QByteArray &v : values)
             ptrs.push_back(v.constData());
+        // Unnamed, in one round trip: the server plans it for the values given (a day or a
+        // year) instead of settling on a generic plan.
         // Null parameter types let the server infer them. Results come back in text format.
-        PGresult *r = PQexecParams(m_conn, text.toUtf8().constData(), int(ptrs.size()), nullptr,
+        PGresult *r = PQexecParams(m_conn, m_text.constData(), int(ptrs.size()), nullptr,
                                    ptrs.data(), nullptr, nullptr, 0);
         // Only a row result counts as success, so statements that return no rows go through exec.
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
@@ -199,9 +210,13 @@
         for (int i = 0; i < rows; ++i) {
             QVariantList row;
             row.reserve(cols);
-            for (int c = 0; c < cols; ++c)
-                row << (PQgetisnull(r, i, c) ? QVariant()
-                                             : QVariant(QString::fromUtf8(PQgetvalue(r, i, c))));
+            for (int c = 0; c < cols; ++c) {
+                // libpq knows each value's length, so no text is scanned for its end.
+                if (PQgetisnull(r, i, c))
+                    row << QVariant();
+                else
+                    row << QString::fromUtf8(PQgetvalue(r, i, c), PQgetlength(r, i, c));
+            }
             out.push_back(std::move(row));
         }
         PQclear(r);
@@ -220,6 +235,8 @@
 
 private:
     PGconn *m_conn = nullptr;
+    QString m_sql;     // the statement last run, as given
+    QByteArray m_text; // the same with $N placeholders, in UTF-8
 };
 
 struct Size
@@ -497,23 +514,41 @@
     for (int i = 0; i < design.columns.size(); ++i)
         if (!design.sources.first().lineValues.value(i).isEmpty())
             names << design.columns[i].key;
+    // Where our rows hold each of those columns, looked up once: the rows of one result share
+    // their columns.
+    std::vector<int> places;
+    if (!ours.isEmpty()) {
+        const db::Row &first = ours.first();
+        const db::RowColumns have(first.columns());
+        places.reserve(size_t(names.size()));
+        for (const QString &name : names) {
+            // Throws for a column our statement does not return, before its place is used.
+            (void)first.value(name);
+            places.push_back(have.indexOf(name));
+        }
+    }
+    // The raw rows as rows of the core: one set of names for all of them, and each row's
+    // values shared with raw instead of copied.
+    const auto columns = std::make_shared<const db::RowColumns>(names);
     db::Rows made;
+    made.reserve(qsizetype(raw.size()));
     for (size_t r = 0; r < raw.size(); ++r) {
-        if (raw[r].size() != names.size())
-            differs(c, u"columns"_qs, QString::number(names.size()), QString::number(raw[r].size()));
-        db::Row row;
+        const db::Row &ourRow = ours[qsizetype(r)];
+        const QVariantList &rawRow = raw[r];
+        if (rawRow.size() != names.size())
+            differs(c, u"columns"_qs, QString::number(names.size()), QString::number(rawRow.size()));
         for (int k = 0; k < names.size(); ++k) {
-            const QVariant mine = ours[qsizetype(r)].value(names[k]);
+            const QVariant mine = ourRow.at(places[size_t(k)]);
+            const QVariant &theirs = rawRow[k];
             const bool text = k < 2;
             // The first two columns are compared as text, and the rest as Money, so "10.5" from
             // libpq equals the double 10.5.
-            if (text ? mine.toString() != raw[r][k].toString()
-                     : Money::fromVariant(mine) != Money::fromVariant(raw[r][k]))
+            if (text ? mine.toString() != theirs.toString()
+                     : Money::fromVariant(mine) != Money::fromVariant(theirs))
                 differs(c, QStringLiteral("row %1 %2").arg(r + 1).arg(names[k]), mine.toString(),
-                        raw[r][k].toString());
-            row.append(names[k], raw[r][k]);
-        }
-        made << row;
+                        theirs.toString());
+        }
+        made << db::Row(columns, rawRow);
     }
     // Building the table from the raw rows must give the same cells and row kinds as our
     // end-to-end run.
